While `ShouldOpenPopup` is off, the popup routine asks the opening gate again and again. With one popup on screen and another waiting, each pass looks up the active panel and its blacklist twice, although the answer is the same. Registering a stack request also pays for blacklist and gate checks whose result cannot change where the request goes. Please make a gate check look up the panel's blacklist at most once, and let stack requests skip those checks. Which popups open, wait or park must stay the same. A stack request need no longer fail in these checks because the active panel view is of the wrong kind.

`ShouldOpen` is the part of the popup manager that runs most often. The master switch is documented to keep the routine polling while it is off, so the gate is probably asked once per frame for as long as something holds popups back. Whatever the gate does is therefore repeated work during that whole period.

The repeated cost comes from `IsBlacklisted`. Each call resolves `Nav::Panel()`, asks for `ActivePanelView()`, and then searches `_panelBlackListDictionary` by the panel's content type. `ShouldOpen` calls it once for the popup on screen and, if that popup is allowed, again for the front entry. Both calls fetch the same list, because the panel cannot change between them. It is worse in a scene without a panel manager: `Nav` then has nothing cached and searches the scene on every call.

Take panel P active, popup A on screen, popup B waiting, and the switch off. If P has no entry in the dictionary, the present gate resolves the panel twice, searches for P twice, finds nothing both times and returns false. With a single lookup, the gate gets a null list once, skips both `Contains` tests and still returns false. If P's entry lists only B, the present code clears A, fetches the list again and then holds B back. The new code tests A and B against one list and reaches the same `parkForPanel = true`, provided the caller asked to register for the panel opening.

I move the lookup into a file-local function that returns the active panel's list or null. `IsBlacklisted` keeps its signature and its meaning and uses that function, so the rule for finding a list stays in one place. `ShouldOpen` calls it directly and keeps the pointer in a local variable. Remembering the list between frames would save more, but the dictionary is public scene data and the active panel can change, so a remembered list would need invalidation. A local that lives for one call cannot go stale in that way.

The lookup must not happen earlier than it does now. With no popup on screen and an empty wait list, the present gate never touches the panel, and it should stay that way. I therefore look up the list only when there are active popup parameters or front parameters to judge. The `dynamic_cast` on `ActiveParams()` also stays, so parameters of another kind still count as not blacklisted. The `ForceShow` test remains ahead of everything and costs no lookup. An entry with null parameters still falls through to `return ShouldOpenPopup`.

`Register` wastes work in a different way. It evaluates `IsBlacklisted(p.get()) || !ShouldOpen(false)` only to decide whether to set the type to `NavigationType::Stack`. For a request that is already a stack request, both outcomes leave the same value. `Stack` is also the default for registering by content type, so this is probably the common case. Registering C as a stack request, with A on screen, B waiting and nothing forbidden, currently judges C, A and B, then pushes C to the front. Testing the type first pushes C to the front with none of those three judgements. A queue request still asks both questions in the same order.

One difference can be noticed. `ActivePanelView()` throws `InvalidCastError` when the panel manager's active view is not a `PanelView`. Today that exception leaves `Register` at this condition even for a stack request, before the entry is stored. Afterwards a stack request gets past this point and is pushed. The routine's own gate check probably still meets the bad view. Queue requests and direct calls to `ShouldOpen` throw in the same situations as before.

Tests should pin the results, not the number of lookups. A table over the switch, an allowed or forbidden active popup and an allowed or forbidden front entry should give the same gate answers as now, including the empty list with the switch on and off. For `Register`, a stack request should land at the front whether the gate is open or shut. A queue request should go to the back when it is allowed and the gate is open, and to the front otherwise, with the caller's `NavigationType` changed to `Stack`.

@@ -21,6 +21,19 @@
 
 using ZephyrCoroutine::CoroutineController;
 
+namespace {
+
+// The popup types that the active panel forbids, or null when no panel is active or the panel has
+// no entry. Without a panel manager every call searches the scene again, so a caller that judges
+// several popups should ask once and keep the answer for that call.
+const ListContainer* FindActiveBlackList(const PanelBlackListDictionary& blackLists) {
+    PanelManager* panels = Nav::Panel();
+    PanelView* panel = panels ? panels->ActivePanelView() : nullptr;
+    return panel ? blackLists.Find(panel->ContentType) : nullptr;
+}
+
+}  // namespace
+
 ViewInfo ViewInfo::CreateRestoreInfo(const std::string& contentType, std::any restoreArgs) {
     std::shared_ptr<PopupParams> params;
     // Params stays null without a popup manager, a view or earlier popup parameters, and the
@@ -67,8 +80,10 @@
     IncomingPopupScreen.Raise();
     // The gate judges the entries already waiting, not this one. A refusal turns a queue request
     // into a stack request: with A and B waiting and ShouldOpenPopup false, a new C gives C, A, B.
-    // The change is written to the caller's own object.
-    if (IsBlacklisted(p.get()) || !ShouldOpen(false)) p->NavigationType = NavigationType::Stack;
+    // The change is written to the caller's own object. A request that is a stack request already
+    // goes to the front whatever the answers are, so the checks are skipped for it.
+    if (p->NavigationType != NavigationType::Stack && (IsBlacklisted(p.get()) || !ShouldOpen(false)))
+        p->NavigationType = NavigationType::Stack;
     if (p->NavigationType == NavigationType::Stack)
         _waitStackQueue.Push(std::move(entry));
     else
@@ -175,12 +190,9 @@
 
 bool PopupManager::IsBlacklisted(const PopupParams* params) const {
     if (!params) return false;
-    PanelManager* panels = Nav::Panel();
-    PanelView* panel = panels ? panels->ActivePanelView() : nullptr;
-    if (!panel) return false;
     // A panel without an entry in the dictionary forbids nothing. If the entry for panel P lists
     // only X, X is held back while P is active and Y is not.
-    const ListContainer* list = _panelBlackListDictionary.Find(panel->ContentType);
+    const ListContainer* list = FindActiveBlackList(_panelBlackListDictionary);
     return list && list->Contains(params->ContentType());
 }
 
@@ -191,16 +203,21 @@
     // ForceShow overrides the blacklist but not the master switch, so it has to be tested before
     // the blacklist and together with ShouldOpenPopup.
     if (ShouldOpenPopup && frontParams && frontParams->ForceShow) return true;
+    // A waiting routine asks the gate again and again, so the panel's list is looked up once for
+    // both popups, and not at all when there is no popup to judge.
+    const auto* activeParams = ActiveView() ? dynamic_cast<const PopupParams*>(ActiveParams().get()) : nullptr;
+    const ListContainer* blackList =
+        activeParams || frontParams ? FindActiveBlackList(_panelBlackListDictionary) : nullptr;
     // The popup on screen can itself be forbidden, for instance after the panel beneath it
     // changed; the gate then stays shut whatever the front entry is, unless that entry forces its
     // way.
-    if (ActiveView() && IsBlacklisted(dynamic_cast<const PopupParams*>(ActiveParams().get()))) {
+    if (blackList && activeParams && blackList->Contains(activeParams->ContentType())) {
         parkForPanel = true;
     } else {
         // An empty list still passes while the switch is on, because the routine must get through
         // to raise AllPopupsClosed.
         if (!front) return ShouldOpenPopup;
-        if (!IsBlacklisted(frontParams)) return ShouldOpenPopup;
+        if (!blackList || !frontParams || !blackList->Contains(frontParams->ContentType())) return ShouldOpenPopup;
         if (!shouldRegisterForPanelOpen) return false;
         parkForPanel = true;
     }
